When an action is chosen for learning in the MIDI window, the controller gives no sign of which pad the action has now. The operator has to work that out from a note number, in the dark. While an action waits to be learnt, its present pad should blink the way an ending jingle's pad does, and its pad state should read as ending for that time. The blinking should stop when learning is cancelled, completed or turned to another action. A pad that the action leaves for a new one should go dark instead of staying lit.

Today learn() only records the index in m_learning, clears the note and emits changed(). cancelLearning() resets the index and emits changed(). Neither sends anything to the controller, so learning is visible only in the window. An operator who relearns an action sees a binding as a type, channel and number there, and has to match it to a pad by hand. The program already knows that pad and already lights it, so the missing piece is to let learning influence the light.

padState() is the right place to decide this. It is the single function that turns an action into what its pad shows, and it currently looks only at the console through the switch on action.kind. If it answers PadState::Ending first whenever m_learning equals the index, everything that derives lights from it follows without special cases. A controller plugged in while an action waits should then show the blinking too, because its lights are probably derived from the same function.

I considered sending blink messages directly from learn(). That would bypass the record of what each pad shows, so the next console signal could overwrite the blinking or skip restoring the real state. A new pad state of its own would be cleaner in name, but PadState and the messages for each profile are declared elsewhere, and every profile would need a colour for it. Ending already means blinking in the generic profile and in those where the controller blinks by itself, so I borrow it and say so in the comment.

learn() may replace an action that is already waiting. In that case two pads change: the earlier one must return to its real state and the new one must start to blink. I therefore keep the previous value of m_learning, assign the new index, and call lightPad() for both without forcing. updateBlinking() afterwards is meant to start the timer where the program has to do the blinking. An action without a binding has no pad to light, and lightPad() should simply do nothing for it.

The blink phase needs a little care. m_blinkOn can be left false by the last tick of an earlier blink, and then the chosen pad would begin with its dark half, which reads as no reaction. When m_blink is not active, no other pad depends on the phase, so learn() sets m_blinkOn to true before lighting. When the timer is running, I leave the phase alone so that all blinking pads stay together.

Completing the learning has a second half. Today received() resets m_learning and goes on to setMapping(target, input->binding), and nothing in that branch addresses the pad the action had before. setMapping() probably lights only the pad of the binding it is given. The old pad therefore keeps its last light, which is already misleading, and with this change that light could be a blink that a controller carries on by itself. So the old pad has to go dark before the binding is replaced, while it can still be addressed.

Take the action at index 3, the start of slot 4, bound to note 39 on channel 1. Under the present lines, learn(3) sends nothing, and pressing note 40 moves the mapping while note 39 receives no message. Under the new lines, padState(3) returns Ending after learn(3) and note 39 blinks. Pressing note 40 then sends the Empty messages to note 39, and note 40 gets the slot's true state, because m_learning is reset before setMapping() runs.

Pressing the same pad again is the case to watch. If note 39 is pressed while index 3 waits, the old and the new binding are equal, and darkening the pad would only add a needless flicker, so I compare them first. When the pressed pad belonged to another action, only the target's old pad needs darkening, since the pressed pad is lit anew for the target. Calling updateBlinking() after the mapping is set lets the timer stop at once if no other pad is ending.

The loop that sends the Empty messages already stands in the destructor and in clearMapping(), and received() would be a third copy. A small function in the unnamed namespace, taking the ports, the profile and the binding, serves all three and needs no new declaration in the class. The messages sent on destruction and on clearing stay the same. Both m_ports and the old binding can be absent in received(), so both are tested there.

Tests should pin down that padState() reads Ending for a waiting action and returns to its former value after cancelLearning(), and that a second learn() moves the blinking to the other action. A recording of sent messages should show the Empty messages for the pad left behind, and none when the same pad is learnt again. The existing learning cases should still hold, because the mappings, the note and the changed() signals are untouched.

@@ -18,6 +18,15 @@
 
 // Status bytes from here up carry no channel, so they can never match a binding.
 constexpr unsigned char systemMessages = 0xF0;
+
+// Puts out the pad of `binding`, whatever the console is playing. The caller sees to it that what is
+// remembered of the pad's light does not outlive this.
+void darkenPad(MidiPorts& ports, const PadProfile& profile, const MidiBinding& binding)
+{
+    for (const MidiMessage& message : padMessages(profile, binding, PadState::Empty, false)) {
+        ports.send(message);
+    }
+}
 
 } // namespace
 
@@ -53,10 +62,7 @@
     if (m_ports) {
         for (std::size_t i = 0; i < midiActionCount; ++i) {
             if (m_settings.mappings[i]) {
-                for (const MidiMessage& message :
-                     padMessages(profile(), *m_settings.mappings[i], PadState::Empty, false)) {
-                    m_ports->send(message);
-                }
+                darkenPad(*m_ports, profile(), *m_settings.mappings[i]);
             }
         }
     }
@@ -244,7 +250,14 @@
                                    actionLabel(midiAction(target)));
             setMapping(*earlier, std::nullopt);
         }
+        // The pad the action had until now blinked while the action waited, and no action shows on
+        // it any more. It is put out while its binding is still known; the same pad learnt again
+        // is only lit anew.
+        if (const auto& left = m_settings.mappings[target]; m_ports && left && *left != input->binding) {
+            darkenPad(*m_ports, profile(), *left);
+        }
         setMapping(target, input->binding);
+        updateBlinking();
     } else if (input && !m_learning) {
         if (const auto index = mappedAction(m_settings.mappings, input->binding)) {
             press(*index, input->down);
@@ -301,14 +314,31 @@
 // Replaces an action already waiting to be learnt, so at most one waits at a time.
 void MidiControl::learn(std::size_t index)
 {
+    const std::optional<std::size_t> earlier = m_learning;
     m_learning = index;
     m_learnNote.clear();
+    // The blinking begins with its lit half, so that the pad answers at once. While other pads
+    // blink already, it joins their phase.
+    if (!m_blink.isActive()) {
+        m_blinkOn = true;
+    }
+    // padState() goes by m_learning, so the pad of the action replaced falls back to its own state.
+    if (earlier) {
+        lightPad(*earlier, false);
+    }
+    lightPad(index, false);
+    updateBlinking();
     Q_EMIT changed();
 }
 
 void MidiControl::cancelLearning()
 {
+    const std::optional<std::size_t> waiting = m_learning;
     m_learning.reset();
+    if (waiting) {
+        lightPad(*waiting, false);
+        updateBlinking();
+    }
     Q_EMIT changed();
 }
 
@@ -319,10 +349,7 @@
         if (m_ports) {
             // Sent while the binding is still there, because it tells padMessages() which pad to
             // address. After setMapping() it would be lost.
-            for (const MidiMessage& message :
-                 padMessages(profile(), *m_settings.mappings[index], PadState::Empty, false)) {
-                m_ports->send(message);
-            }
+            darkenPad(*m_ports, profile(), *m_settings.mappings[index]);
         }
         setMapping(index, std::nullopt);
     }
@@ -341,9 +368,13 @@
 
 // Derives the state from the console at each call and stores nothing. Playing doubles as "on" for
 // the horn, the quiet volume and the shown page; actions without a state of their own are always
-// Ready.
+// Ready. The action waiting to be learnt borrows Ending, the state that blinks, before any of this
+// is asked.
 PadState MidiControl::padState(std::size_t index) const
 {
+    if (m_learning == index) {
+        return PadState::Ending;
+    }
     const MidiAction action = midiAction(index);
     switch (action.kind) {
     case MidiAction::Kind::Play:
